CertifiedKey::fromPem accepts a PEM chain with a damaged intermediate. It silently drops that certificate and everything after it, so the server presents an incomplete chain. Such input should be refused, with an error giving the position of the certificate that cannot be read. A damaged first certificate should be reported the same way, not as "no certificate in the chain". Besides that, fromPem, even when it succeeds, and covers, on an undecodable subjectAltName, leave entries on OpenSSL's error queue, which can make later TLS calls on that thread look failed. Both should leave none of their own behind.

Both problems in fromPem have the same root: it never asks OpenSSL why a PEM read returned null. The loop that collects intermediates runs until PEM_read_bio_X509 gives a null pointer, and it takes that as the end of the chain. But the function returns null in two different situations. Either there is no further PEM block, or there is one and it cannot be decoded.

Take a chain text with a good leaf, a second block whose base64 is corrupted, and a good third block, together with the key that belongs to the leaf. Today the leaf is read, the first pass of the while loop gets null because of the corrupted block, and chain stays empty. The key matches the leaf, so fromPem returns success with zero intermediates, although the text held two. A client that does not already have the missing intermediate then cannot build a path, and nothing on our side says why. With the change, the same text gives the error "certificate 2 in the chain cannot be read".

The leaf has a milder form of the same fault. If the first block is there but damaged, the caller gets "no certificate in the chain", which sends an operator looking for an empty file. The header says that errors name what could not be read, so this case should become "certificate 1 in the chain cannot be read". The present text stays for input that really contains no certificate.

The second effect is quieter. Running out of blocks is itself an error to OpenSSL: the final PEM_read_bio_X509 call puts PEM_R_NO_START_LINE on the thread's error queue. So even a perfectly good chain leaves an entry behind after a successful fromPem. SSL_get_error consults that same queue, and its documentation requires the queue to be empty before the I/O call. With a stale entry there, a read that merely has to wait can be reported as SSL_ERROR_SSL. Whether our connection code clears the queue before each call still has to be checked, but a loader should not depend on that.

The same leak exists in covers. When a subjectAltName is present but cannot be decoded, X509_get_ext_d2i returns null and leaves its decoding errors on the queue, while we simply return false. The answer false is right and stays. Only the leftovers have to go. A failed key read and a key mismatch in fromPem leave entries in the same way, and the returned text already tells the caller what went wrong.

To tell the end from damage, I look at ERR_peek_last_error right after the failing read and accept only PEM_R_NO_START_LINE from the PEM library as the end. Checking whether the BIO is used up would look simpler, but it gives the wrong answer in both directions. A last block that lacks its END line consumes all the input and would pass for a clean end. Harmless text after the last certificate may need another look before it is known to be harmless. The library's own reason code separates these cases directly, and anything other than that one reason counts as damage.

For the clean-up I prefer a small scope object around ERR_set_mark and ERR_pop_to_mark to a call of ERR_clear_error. Clearing would also throw away entries that a caller put there before calling us and perhaps still wants to print. With a mark, only what was pushed since the mark is removed. If the queue is empty at the start, ERR_set_mark has no entry to mark, and the pop then empties the queue, which is the same result. A destructor also fits because fromPem has several early returns and covers has one for a missing list, so none of them needs its own clean-up call.

Since the leaf and the intermediates now need the same check, I read them in one loop into one vector. fromPem then moves the first element out as the leaf and erases its slot, and the rest goes to make as the chain. A lone leaf still gives an empty chain. The position in the message is the number of certificates read so far plus one, so it counts from 1 and includes the leaf.

One edge case deserves a mention. PEM blocks with another label between the certificates are skipped by the library, and that continues to work as long as they are well formed. A malformed block of another kind also stops the read, and it is now refused too, under the position at which the next certificate was expected. I find that acceptable, because whatever follows such a block would otherwise be lost without a word.

For callers, the types and signatures stay the same. The ACME code calls fromPem both for a chain in the manager and when it loads documents, and both get an expected that can already hold an error. A stored chain with a damaged intermediate, which loads today, will now fail to load. Probably this ends in a new certificate being obtained, which is better than serving a broken chain, but that path is worth a look.

Tests should pin down a damaged second block with a good third one, expecting the error with position 2, and a damaged first block with position 1. A text without any block must still say "no certificate in the chain", and trailing plain text after a good chain must still be accepted. For the queue, ERR_peek_error should be 0 after a successful fromPem that started with an empty queue, and an entry pushed beforehand should still be there afterwards. The same two checks apply to covers on a leaf whose subjectAltName cannot be decoded.

@@ -2,7 +2,8 @@
  * Builds the certificate-and-key object that handshakes share, and answers which host names it
  * covers. PEM text is parsed and checked for a matching key first, then goes through the same
  * final step as ready-made parts, where the leaf's validity dates are converted once and kept.
- * Name checks go back to the leaf on each call.
+ * Name checks go back to the leaf on each call. Neither reading PEM nor checking names leaves
+ * entries of its own on OpenSSL's error queue.
  */
 #include "ferrovel/tls/certified_key.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -23,6 +25,36 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Takes back what OpenSSL calls push on the thread's error queue while it lives. A leftover entry
+// would make SSL_get_error report a later, healthy call on this thread as failed. Entries from
+// before stay for whoever put them there.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Whether the PEM read that just failed found no further block, as opposed to a damaged one.
+// Only valid directly after the failed read.
+bool endOfPem() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate in the text, in order; empty when there is none. A damaged one is an error
+// that gives its position, counted from 1. The reads leave entries on the error queue, so the
+// caller holds an ErrorScope.
+std::expected<std::vector<X509Ptr>, std::string> readCertificates(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<X509Ptr> certs;
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
+  if (!endOfPem())
+    return std::unexpected("certificate " + std::to_string(certs.size() + 1) + " in the chain cannot be read");
+  return certs;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -62,22 +94,27 @@
 
 std::expected<std::shared_ptr<const CertifiedKey>, std::string> CertifiedKey::fromPem(std::string_view chainPem,
                                                                                       std::string_view keyPem) {
-  std::unique_ptr<BIO, BioFree> cb(BIO_new_mem_buf(chainPem.data(), static_cast<int>(chainPem.size())));
-  X509Ptr leaf(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  if (!leaf) return std::unexpected("no certificate in the chain");
-  // Reading goes on in the same BIO just after the leaf; a lone leaf gives an empty chain.
-  std::vector<X509Ptr> chain;
-  while (X509* x = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) chain.emplace_back(x);
+  // The returned text tells what went wrong, so no failure below needs to stay on the queue. Even
+  // a good chain puts an entry there, when the read after its last certificate finds no more.
+  const ErrorScope errors;
+  auto certs = readCertificates(chainPem);
+  if (!certs) return std::unexpected(certs.error());
+  if (certs->empty()) return std::unexpected("no certificate in the chain");
+  // The leaf comes first and is taken out; a lone leaf gives an empty chain.
+  X509Ptr leaf = std::move(certs->front());
+  certs->erase(certs->begin());
   std::unique_ptr<BIO, BioFree> kb(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
   PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   if (!key) return std::unexpected("the private key cannot be read");
   if (X509_check_private_key(leaf.get(), key.get()) != 1)
     return std::unexpected("the private key does not match the certificate");
-  return make(std::move(leaf), std::move(chain), std::move(key));
+  return make(std::move(leaf), std::move(*certs), std::move(key));
 }
 
 bool CertifiedKey::covers(std::string_view host) const {
   const std::string h = lower(host);
+  // A subjectAltName that cannot be decoded covers nothing; its decoding errors end here.
+  const ErrorScope errors;
   // Only subjectAltName counts: without it nothing is covered, whatever the subject's common name
   // says. The list is owned here, so the loop ends through found, not a return, to reach the free
   // below.
